In a narrow drawing rectangle, paintPlot treats its texts badly. A value label wider than the rectangle loses its last digits to an ellipsis, and a shortened number is easy to misread. The two axis captions are not fitted at all. Labels and captions should be set smaller, all in the same size, until they fit between the side borders with a small margin, but not below a readable share of the painter's font size. Text that is still too wide should end in an ellipsis, captions included. Plots whose texts already fit must look as they do today.

paintPlot measures each text in the painter's font at its full size, whatever the width of `rect`. A value label goes through placeValueLabel, which cuts an oversized label to the area, and the text is then shortened with elidedText to the width of the placed box. The captions get no such treatment: heightCaption and valueCaption are measured, handed to placeAxisCaptions and drawn whole.

For the labels, the weakness is what elision does to a number. A caption that ends in an ellipsis can still be recognised, but a value without its last digits is no longer the value. Elision should therefore be the last resort, and the obvious step before it is a smaller font. For the captions, the weakness is that nothing fits them to the rectangle. The declaration of placeAxisCaptions promises margins but no cut, unlike that of placeValueLabel. A long caption therefore probably gets a box that reaches past the border, and if the box were cut after all, the text in it would still not be shortened cleanly.

I want one font size for the whole plot, chosen before anything is measured. Choosing a size per text would keep more of the texts large, but neighbouring labels of one curve would then differ in size just because one value has more digits. The cost is that a long caption also shrinks the labels, which I accept for a uniform look. The new helper fittingFont takes both captions and every label text, and returns the painter's own font if they all fit.

The available width, `room`, is the rectangle's width less four screen pixels on each side and less the two extra pixels that textSize adds to every box. Four pixels is the distance at which placeAxisCaptions sets the height caption from the left border, so that caption also keeps four pixels free on the right. The centred value caption gets at least the same on both sides. Labels follow the same limit, although they could use the full width. As a result, a label within ten pixels of the rectangle's width now shrinks a little where it is drawn in full size today. One limit for all texts seems worth that.

I could compute the scale directly as `room` divided by the widest advance, but font metrics do not always scale linearly: hinting and whole pixel sizes round them. A text scaled that way could end up slightly too wide and be elided after all. fittingFont instead goes down in steps of 5 percent and measures again each time, stopping at 60 percent. That is at most eight smaller sizes, and a plot has few texts, so the cost is small. The size can be set in points or in pixels, so scaledFont handles both and keeps a pixel size at 1 or more.

As an example, take a rectangle 60 units wide with `pixel` at 1 and a label whose text is 70 wide. Today textSize gives 72, the placed box is cut to 60, and elidedText drops the end of the number. With the new lines `room` is 50, and if the advance scales evenly, 75 percent gives 52.5 and 70 percent gives 49. The loop stops at 70 percent and the complete number is drawn in a box 51 wide. A height caption of the same width asks for a box of 72 today, which from a left margin of 4 would end at 76. Afterwards it ends at 55, inside the border.

A text 90 wide in the same rectangle still measures 54 at 60 percent, so it does not fit. It is then shortened by elidedText at that smallest size, and this now applies to captions as well. I shorten the text before measuring it, so the box passed to the placement functions belongs to the text that is actually drawn. The second elision against the width of the placed box is then unnecessary, because such a box is always narrower than the rectangle.

For ordinary plots nothing should move. The test of paintPlot uses a rectangle of 440 by 330, where `room` is 430 at the default `pixel`. Texts of normal length fit at the first check, the loop body does not run, and the same font goes back to the painter. Sizes, boxes and texts then match today's. The font is set between the painter's save and restore, so the caller's font is untouched afterwards.

The calculation book also calls paintPlot, so it gets the same behaviour without any change on its side. The window's plot area uses paintCanvas, which chooses no font, so its drawing is unaffected. Only the width decides the size: a rectangle too low for its texts is treated as before, since placeValueLabel still receives the text height and the area's height.

A test should pin down three cases. In a wide rectangle, the output should equal that of a painter whose font is never changed. In a narrow one, a label that is a little too wide should appear complete, most easily checked in the text of an SVG file, and no caption should leave marks outside the rectangle. With a caption far too long even at the smallest size, the drawn text should end in an ellipsis, and the painter's font should be the original one after the call.

@@ -1,18 +1,31 @@
 /*
  * Paints plots with a QPainter from geometry computed elsewhere. paintPlot draws the ground and
  * frame, then turns the geometry into a fresh PlotCanvas through drawCurve and paints it with
- * paintCanvas. It then measures each label and caption in the painter's font and places them with
+ * paintCanvas. It then picks one text size for the whole plot with fittingFont, so that labels and
+ * captions fit a narrow rectangle, measures each of them in that font and places them with
  * placeValueLabel and placeAxisCaptions. The toDevice helpers add the rectangle's top-left corner,
  * because the placement functions count from (0, 0).
  */
 #include "PlotPainter.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tamsor {
 
 namespace {
+
+// Screen pixels kept free between a text's box and each side border; the height caption stands as
+// far from the left border.
+constexpr double kSideMargin = 4.0;
+// Texts too wide for the plot shrink in these steps down to the smallest size, both in per cent of
+// the painter's font size.
+constexpr int kTextSizeStep = 5;
+constexpr int kSmallestTextSize = 60;
 
 QPointF toDevice(const QRectF& rect, const PlotScale& scale, UserPoint p) {
     return QPointF(rect.left() + userToPixelX(scale, p.x, rect.width()),
@@ -21,6 +34,35 @@
 
 QRectF toDevice(const QRectF& rect, const PixelRect& r) {
     return QRectF(rect.left() + r.left, rect.top() + r.top, r.width, r.height);
+}
+
+// `font` at `percent` per cent of its size, whether that is set in points or in pixels.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return scaled;
+}
+
+// The painter's font in the largest size in which each of `texts` is at most `room` wide, or in
+// the smallest size when none is small enough. Each size is measured, because hinted widths do not
+// shrink evenly with the size.
+QFont fittingFont(const QPainter& painter, const QStringList& texts, double room) {
+    const auto fits = [&](const QFont& font) {
+        const QFontMetricsF metrics(font, painter.device());
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= room;
+        });
+    };
+    QFont font = painter.font();
+    for (int percent = 100 - kTextSizeStep; percent >= kSmallestTextSize && !fits(font);
+         percent -= kTextSizeStep) {
+        font = scaledFont(painter.font(), percent);
+    }
+    return font;
 }
 
 } // namespace
@@ -58,33 +100,44 @@
     drawCurve(canvas, g);
     paintCanvas(painter, rect, canvas);
 
+    // The width a text may take: the margins and the extra width of textSize are left out.
+    const double room = rect.width() - (2 * kSideMargin + 2) * pixel;
+    QStringList texts{heightCaption, valueCaption};
+    for (const PlotLabel& label : g.labels) {
+        texts.append(QString::fromStdString(label.text));
+    }
+    painter.setFont(fittingFont(painter, texts, room));
+
     // Measured against the painter's device, so text sizes match the resolution actually painted
     // on.
     const QFontMetricsF metrics(painter.font(), painter.device());
+    // A text too wide even in the smallest size ends in an ellipsis instead of overflowing.
+    const auto shown = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    };
     const auto textSize = [&](const QString& text) {
         // Two pixels of extra width keep centred text from touching the edges of its box.
         return QSizeF(metrics.horizontalAdvance(text) + 2 * pixel, metrics.height());
     };
     painter.setPen(QColor(255, 0, 0));
     for (std::size_t i = 0; i < g.labels.size(); ++i) {
-        const QString text = QString::fromStdString(g.labels[i].text);
+        const QString text = shown(QString::fromStdString(g.labels[i].text));
         const QSizeF size = textSize(text);
         const QRectF place = toDevice(
             rect, placeValueLabel(g, i, size.width(), size.height(), rect.width(), rect.height()));
-        // The placed box can be narrower than the text when the label is cut to the area; elision
-        // then ends the text in an ellipsis instead of overflowing.
-        painter.drawText(place, Qt::AlignCenter,
-                         metrics.elidedText(text, Qt::ElideRight, place.width()));
+        painter.drawText(place, Qt::AlignCenter, text);
     }
 
     painter.setPen(Qt::black);
-    const QSizeF height = textSize(heightCaption);
-    const QSizeF value = textSize(valueCaption);
+    const QString heightText = shown(heightCaption);
+    const QString valueText = shown(valueCaption);
+    const QSizeF height = textSize(heightText);
+    const QSizeF value = textSize(valueText);
     const AxisCaptionPlaces places =
         placeAxisCaptions(rect.width(), rect.height(), height.width(), height.height(),
                           value.width(), value.height(), pixel);
-    painter.drawText(toDevice(rect, places.height), Qt::AlignCenter, heightCaption);
-    painter.drawText(toDevice(rect, places.value), Qt::AlignCenter, valueCaption);
+    painter.drawText(toDevice(rect, places.height), Qt::AlignCenter, heightText);
+    painter.drawText(toDevice(rect, places.value), Qt::AlignCenter, valueText);
     painter.restore();
 }
 
